Some of the log-line mark tests work around their fixture. One wipes the shared arrays halfway through to run a second scenario, and another builds its own image and marks and clears them by hand before the final comparison. Each scenario should start from fresh state and fail under its own name, with no check weakened. The missing-page check should also have matching green bytes it could wrongly change. Test names may change.

`WriteLineMarksItsBytesGreenUntilAMarkedByte` holds two scenarios. After the first one it calls `image_.fill(0)` and `marks_.fill(0)`, then sets up a red byte at 0x211 and selects a second line. GoogleTest already constructs a new fixture for each `TEST_F`, so these two calls only imitate what a separate test gets for free. `NothingIsMarkedPastTheImage` goes the other way: it is a `Marks` test, yet it declares local `image` and `marks` and calls `MarkFromLogLine` directly. It also joins two unrelated cases, a write line that runs off the end and a register line on page 9, and then resets two bytes by hand so that it can compare with a blank `Image`.

I want one scenario per test, each on the fixture's own arrays. The alternative is a reset helper in the fixture, but that would only give the workaround a name, and a failure in the second half would still appear under the first half's name. Splitting removes the need for any reset. The first test then needs a shorter name, because the run that stops at a marked byte moves to a test of its own.

The write line " W AE FE 01 02 03 04 05 " addresses page 7 at 0xFE, which is offset 2046, so only two of its five bytes fit. Today the test checks offsets 2046 and 2047, sets them back to `kMarkNone`, and compares everything with an empty image. In the new form, those two checks stay and `Count(kMarkNone)` must equal `kImageSize - 2`, which is 2046. Since the two last bytes are known to be green, that count means every other byte is still unmarked, so the check is as strict as the old comparison. I also prefer a count here because a failure prints a number that can be read directly.

The page 9 case is weaker than it looks. When it runs, the only green marks are at 2046 and 2047, where `image` holds 0, while the data byte of " W 40 05 7F " is 0x7F. If the code wrongly clamped page 9 to page 7, no value would match and the test would still pass. With the image filled with 0x7F and every mark set to `kMarkSeen`, the same mistake would turn the 256 bytes of page 7 red, and `Count(kMarkSeen)` would drop from 2048 to 1792. The correct result is 2048, because page 9 would begin at offset 2304, past the 2048-byte image, so there is no green byte on it to change.

The red-byte scenario keeps its expectations: " W A4 10 01 02 03 " marks 0x210, leaves 0x211 red and never reaches 0x212. All of this stays within the tests, since `MarkFromLogLine` already documents that nothing beyond offset 2047 is marked. What still has to be checked is whether any test filter selects the old names, though that is probably not the case.

@@ -21,16 +21,16 @@
     Image marks_{kImageSize};
 };
 
-TEST_F(Marks, WriteLineMarksItsBytesGreenUntilAMarkedByte) {
+TEST_F(Marks, WriteLineMarksItsBytesGreen) {
     marks_[0x12] = kMarkChanged;  // yellow is repainted green
     EXPECT_TRUE(Mark(" W A0 10 01 02 03 ", 4));
     EXPECT_EQ(marks_[0x10], kMarkSeen);
     EXPECT_EQ(marks_[0x12], kMarkSeen);
     EXPECT_EQ(Count(kMarkSeen), 3);
+}
 
+TEST_F(Marks, WriteLineStopsAtAMarkedByte) {
     // A byte already green or red holds the run where it is.
-    image_.fill(0);
-    marks_.fill(0);
     marks_[0x211] = kMarkMismatch;
     EXPECT_TRUE(Mark(" W A4 10 01 02 03 ", 0));
     EXPECT_EQ(marks_[0x210], kMarkSeen);
@@ -63,16 +63,19 @@
     EXPECT_EQ(Count(kMarkMismatch), 1);
 }
 
-TEST_F(Marks, NothingIsMarkedPastTheImage) {
-    Image image{kImageSize}, marks{kImageSize};
-    EXPECT_TRUE(MarkFromLogLine(" W AE FE 01 02 03 04 05 ", 0, image, marks));
-    EXPECT_EQ(marks[2046], kMarkSeen);
-    EXPECT_EQ(marks[2047], kMarkSeen);
-    const Image before = marks;
-    EXPECT_TRUE(MarkFromLogLine(" W 40 05 7F ", 9, image, marks));  // no such page: no change
-    EXPECT_EQ(marks, before);
-    marks[2046] = marks[2047] = kMarkNone;
-    EXPECT_EQ(marks, Image(kImageSize));
+TEST_F(Marks, WriteLineMarksNothingPastTheImage) {
+    EXPECT_TRUE(Mark(" W AE FE 01 02 03 04 05 ", 0));
+    EXPECT_EQ(marks_[2046], kMarkSeen);
+    EXPECT_EQ(marks_[2047], kMarkSeen);
+    EXPECT_EQ(Count(kMarkNone), kImageSize - 2);
+}
+
+TEST_F(Marks, RegisterLineOnAMissingPageChangesNothing) {
+    // Every byte is green and holds the line's value, so a wrong page would show.
+    image_.fill(0x7F);
+    marks_.fill(kMarkSeen);
+    EXPECT_TRUE(Mark(" W 40 05 7F ", 9));
+    EXPECT_EQ(Count(kMarkSeen), kImageSize);
 }
 
 TEST_F(Marks, OtherLinesChangeNothing) {
